With `tycoon sim --online N`, the only control over devices leaving a game is `--leave P`, a chance that each device leaves at a random turn. Someone who wants to study one particular departure, say the second device going after turn 12, has to hunt for a seed that happens to draw it. Please add a `--leave-at` option that takes one comma-separated value per device, either a turn number or `stay`. Refuse lists that are malformed or have the wrong length, lists in which no device stays, and use without `--online` or together with a non-zero `--leave`.

Today the departures of an online run are controlled by one number. The text of `--leave` is parsed into `leave`, checked to lie between 0 and 1, refused when it is positive without `--online`, and stored in `g.leave`. The help text describes it as the chance that a device leaves each game at a random turn. So the user can make departures more or less likely, but cannot say which device goes or when.

That matters because an online run is largely a check that the devices stay in step. The run's results carry the first turn where the devices' state hashes differed, written as "turn T", and the natural next step is to move a departure to just before or just after that turn. With a probability alone, I would have to try seeds until the draw fits, and each new seed probably changes the rest of the game too.

The simulator already accepts what is needed. `GameSettings` has a `leaveAt` vector, documented as the turn after which each device leaves, with -1 for a device that stays, used in place of the drawn departures when it is not empty. The command line simply has no way to fill it. The work is therefore to read a list, check it, and put it in `g.leaveAt`, without touching how games are played.

For a device that stays, I prefer the word `stay` to -1 on the command line. `wholeNumber` is described as reading a whole decimal number and may well not take a sign, and a value that begins with a hyphen risks being read as another option. The word is also clearer in a list such as `stay,12,stay`. The translation to -1 happens in one place, where each item is read.

The list has the same shape as the one `--hardness` takes, and that option splits its text at commas inside its own loop. Copying the loop would leave two versions of the same index arithmetic, so I move the splitting into a small helper, `listItems`, and have both options use it. The helper only splits; judging an item stays with each option, because hardness wants 0 to 2 while a departure wants a turn or `stay`. The hardness rules and messages must come out unchanged.

The edge cases of the splitting are worth keeping exact. For `--hardness 0,2,` the present loop reads "0", then "2", then an empty item, which `wholeNumber` refuses, so the whole text is quoted in the error. With the helper the items are the same three and the third is refused with the same message. Empty text still yields one empty item rather than no items, so it cannot slip through as an empty list.

Several combinations need an answer of their own. `--leave-at` without `--online` has no devices to apply to, so it is refused in the same words as `--leave`. A positive `--leave` next to it would be silently ignored, since the given turns take the place of the drawn ones, so I refuse the pair; `--leave 0` is the default and passes. The number of values must equal `g.online`, which has to be set before this check runs. Unlike hardness, I do not stretch a short list to the remaining devices, because repeating a departure turn would be a surprising guess.

I also require at least one `stay`. A departed device's seat becomes a robot driven by the master, so somebody has to remain to play it, and a list in which every device goes probably ends in a game nobody carries on. A turn later than the end of the game needs no check, since its length is not known beforehand and the device should then just remain to the end. Turns run from 1 to 1000000; I leave 0 out because "after turn 0" has no clear meaning for a user.

Take `--online 3 --leave-at stay,12,stay`. At present no such option is registered, so the request cannot be expressed, and the closest thing is a chance such as `--leave 0.3`. With the new lines `g.leaveAt` becomes -1, 12, -1 while `g.leave` remains 0. With `--online 3 --leave-at stay,12` the values are valid but there are two of them for three devices, so the run ends with a message saying that it needs 3 values, not 2.

A test should pin down that a valid list is accepted and that each refusal returns status 2: a missing `--online`, a positive `--leave`, a bad item such as `stay,,12` or `0,stay`, a wrong count, and a list without `stay`. It should also run `--hardness` with one value, with one per seat, and with a trailing comma, since its parsing now goes through the shared helper. In a run with several games the same turns apply to each of them, because `g` holds the settings common to the whole run.

@@ -43,9 +43,23 @@
     std::string human;  // empty: robots in every seat
     std::string online;  // empty: games on one device
     std::string leave = "0";
+    std::string leaveAt;  // empty: departures are drawn with the chance in leave
 };
 
 int fail(const std::string& message) { return failArgument("sim", message); }
+
+// The items of a comma-separated list, in order: "0,2" gives "0" up to the comma at 1, then "2"
+// from position 2, where no further comma ends the loop. A trailing or doubled comma gives an
+// empty item, and empty text gives one empty item, so whoever checks the items sees the mistake.
+std::vector<std::string> listItems(const std::string& text) {
+    std::vector<std::string> items;
+    for (size_t from = 0;;) {
+        const size_t comma = text.find(',', from);
+        items.push_back(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+        if (comma == std::string::npos) return items;
+        from = comma + 1;
+    }
+}
 
 // Leftover arguments are refused before missing values, and both before any value is checked.
 // Without the missing check, an empty --games, --jobs or --log would pass as an option not given.
@@ -110,20 +124,33 @@
         if (leave > 0 && a.online.empty()) return fail("--leave goes with --online N");
         g.leave = leave;
     }
+    if (!a.leaveAt.empty()) {
+        if (a.online.empty()) return fail("--leave-at goes with --online N");
+        // The given turns take the place of the drawn ones, so a chance would be ignored.
+        if (g.leave > 0) return fail("--leave-at sets the turns itself: leave out --leave");
+        for (const std::string& item : listItems(a.leaveAt)) {
+            const auto turn = wholeNumber(item, 1, 1'000'000);
+            if (!turn && item != "stay")
+                return fail("--leave-at takes turns from 1 to 1000000 or stay, separated by commas, not \"" + a.leaveAt + "\"");
+            // The game settings write a device that stays as -1.
+            g.leaveAt.push_back(turn ? static_cast<int>(*turn) : -1);
+        }
+        // A short list is not stretched as --hardness is: a repeated departure would be a guess.
+        if (g.leaveAt.size() != static_cast<size_t>(g.online))
+            return fail("--leave-at needs one value per device (" + std::to_string(g.online) + "), not " +
+                        std::to_string(g.leaveAt.size()));
+        // The seat of a departed device is played on by the master, so somebody has to remain.
+        if (std::count(g.leaveAt.begin(), g.leaveAt.end(), -1) == 0)
+            return fail("--leave-at needs stay for at least one device");
+    }
 
     // One hardness for every seat, or one per seat.
     std::vector<int> hardness;
-    // Walks the list one comma at a time: "0,2" gives "0" up to the comma at 1, then "2" from
-    // position 2, where no further comma ends the loop. A trailing or doubled comma gives an empty
-    // item, which wholeNumber refuses.
-    for (size_t from = 0;;) {
-        const size_t comma = a.hardness.find(',', from);
-        const std::string item = a.hardness.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    // An empty item, from a trailing or doubled comma, is refused by wholeNumber.
+    for (const std::string& item : listItems(a.hardness)) {
         const auto h = wholeNumber(item, 0, 2);
         if (!h) return fail("--hardness takes values 0, 1 or 2 separated by commas, not \"" + a.hardness + "\"");
         hardness.push_back(static_cast<int>(*h));
-        if (comma == std::string::npos) break;
-        from = comma + 1;
     }
     // More values than seats are accepted up to four: with two players "0,1,2" passes, while with
     // four it is refused.
@@ -246,6 +273,8 @@
     sim.option("--online", args->online, "2|3|4",
                "play each game online on that many devices in this process, each with its human played sensibly, through a room service on the loopback interface");
     sim.option("--leave", args->leave, "P", "online: the chance that a device leaves each game at a random turn (default 0)");
+    sim.option("--leave-at", args->leaveAt, "T|stay,...",
+               "online, instead of --leave: the turn after which each device leaves every game, or stay; one value per device, at least one of them stay");
     sim.flag("--force", args->force, "allow --data-dir to be the player's own data folder (its saved game is replaced)");
 }
 
